When the screen is too small for the full flower and no tried radius has room for a whole vanel, the vanels are stacked on one spot at angle 0, where they cannot be told apart. They should fan out around the direction of the screen's middle instead. A lone vanel should also move to a smaller radius that has room, rather than stay off screen at the largest one.

There are two causes, and both come from treating an arc with a sweep of 0 as usable. In `arcLayout`, `chosen` starts as a default `Arc`, so its start and sweep are 0, and `chosenRadius` starts at `minRadius`. If no radius offers a free arc, those values probably survive the search, and `arcAngles` then divides a sweep of 0 among the vanels. The second cause is in `fits`, which returns true for any `count` below 2 without looking at `sweep`. The walk starts at `maxRadius` and breaks as soon as `fitted` is true, so a single vanel settles on `maxRadius` even when nothing is free there.

Take a vanel diameter of 40, a gap of 10, and radii from 100 to 160. With the button at (0, 0) and a 60 by 60 screen starting there, no radius has room. Three vanels all get angle 0 at radius 100 today, which is the point (0, 100). With the fallback, each vanel takes about 29°, the sweep is about 87°, and the middle of the screen lies at 45°, so they land at about 16°, 45° and 74°. They are still off this tiny screen, but they are separate and point towards it.

For the single vanel, take a 130 by 130 screen with the same button. The farthest spot for a whole vanel is about 156 from the button, so radius 160 has none, yet today the vanel goes to (0, 160). Once `fits` requires a positive `sweep` for one vanel, the walk continues to 154, where a narrow stretch near 45° is free. I ask only for a positive sweep and not for a full share, because a lone vanel has no neighbour to clear. A full share would reject this spot for no benefit.

The fallback belongs in `arcLayout` and not in `availableArc`, whose contract is to report the arc on which a whole vanel stays inside the screen; an empty result is the honest answer there. I size the fan with the same share that `fits` uses, so neighbours just touch their pitch. The sweep is capped at a full turn, which means that 13 vanels in this example would sit slightly closer than their pitch at radius 100, but still at distinct angles. I keep `minRadius` for the fan instead of growing the radius, since a larger circle could push vanels farther from a small screen. The start is wrapped so that it is not negative.

A `count` of 0 keeps its present result, because `fits` still accepts it and the fallback skips it. Arcs with a positive sweep do not enter the fallback either. `FlowerPlacement.cpp` reads `layout.radius()`, so it receives the smaller radius in the lone-vanel case. Tests should pin both examples, a single vanel with nothing free, which should point at the screen's middle from `minRadius`, and a fan whose start wraps below 0.

@@ -126,8 +126,12 @@
 
 bool RadialGeometry::fits(int count, double radius, double sweep) const
 {
-    if (count < 2 || radius <= 0)
+    if (count < 1 || radius <= 0)
         return true;
+    // A single vanel has no neighbour to keep clear of, so any free spot will do, but there has to
+    // be one.
+    if (count == 1)
+        return sweep > 0;
     // Each vanel takes a whole share, the two at the ends included, as arcAngles() spaces them. A
     // pitch of 50 at radius 100 takes about 29° each, so a 90° arc holds 3 but not 4.
     return count * 2 * halfChordAngle(pitch(), radius) <= sweep;
@@ -136,7 +140,8 @@
 RadialGeometry::Layout RadialGeometry::arcLayout(int count, const RadialPoint& buttonCenter,
                                                  const RadialRect& screen) const
 {
-    // The largest radius whose arc holds every vanel, else the widest arc seen.
+    // The largest radius whose arc holds every vanel, else the widest arc seen. If no radius has a
+    // free arc, the sweep stays 0 and the fan below takes over.
     Arc chosen;
     double chosenRadius = minRadius;
     // Walks inward from maxRadius in steps of 6: limits of 100 and 90 try 100 and 94.
@@ -152,6 +157,21 @@
         }
         if (fitted)
             break;
+    }
+    // Without a free arc every vanel would land on the same spot. They fan out around the direction
+    // of the screen's middle instead, which keeps them apart and as near to the screen as a fan at
+    // this radius can be.
+    if (count > 0 && chosen.sweep <= 0) {
+        const RadialPoint middle{
+            (screen.minX() + screen.maxX()) / 2,
+            (screen.minY() + screen.maxY()) / 2,
+        };
+        // One share per vanel, as in fits(). A pitch of 50 at radius 100 gives three vanels about
+        // 87°; more vanels than the circle holds share the full turn and overlap.
+        const double sweep =
+            std::min(count * 2 * halfChordAngle(pitch(), chosenRadius), fullTurn);
+        const double start = angleOf(middle, buttonCenter) - sweep / 2;
+        chosen = {start < 0 ? start + fullTurn : start, sweep};
     }
     Ring ring{chosenRadius, arcAngles(count, chosen.start, chosen.sweep)};
     // The arc stays centred on the button itself, so the shift is 0.
